The permission test always asks for a user's rights on "share" and "usbdisk" together, in that order. A reply that ignored the requested spaces would go unnoticed. The test should also cover the reverse order and each space requested alone.

The helper rights() sends an "auth" call whose "perm_name" is always the array "share", "usbdisk", and collects the "perm" of each entry in the reply. Its leading comment promises the right of each asked space, in order, but the request never varies. A device that ignored "perm_name" and always answered with those two spaces would satisfy every expectation built on this helper.

I want the asked spaces to be a second parameter of rights(), with today's pair as its default. Calls that pass only a user then send the same request and keep their expected values. The alternative is to write separate perm() calls in the test, but that would repeat the loop that extracts "perm" from the reply. With a parameter, that loop and the handling of a refused call stay in one place. The helper's comment has to change too, because it says that both spaces are asked and speaks of expected pairs, while a list may now hold one entry.

The best moment for the new checks is right after the ban on "share" and the grant on "usbdisk" for user 1001. The two rights differ there, so a swapped reply is visible. For a user with the same right on both spaces, the order could not be told apart. At that point rights("1001") gives "-", "rw", and today this is the only form of the question. With the parameter, asking for "usbdisk" then "share" must give "rw", "-", asking for "share" alone must give just "-", and asking for "usbdisk" alone must give just "rw".

The single-space cases pin the length of the reply as well as its values, since a device that always returned both entries would fail them. The device probably builds its reply by walking the "perm_name" array, which is what the helper's comment implies, but that still has to be checked against its handler. An empty array or an unknown space name stays out, because nothing here says what the device should answer to those.

@@ -14,13 +14,12 @@
   // Reading, granting and banning share this one endpoint, and "cmd" chooses between them.
   QJsonObject perm(QJsonObject params) { return m_h.call("/drvapi/v1/user", "fperm", params, m_session); }
   // "perm" of each asked space, in order.
-  QStringList rights(const QString &user) {
-    // Asks for both spaces in one call, so the first entry is "share" and the second "usbdisk":
-    // "rw", "r", or "-" for no right. A refused call gives an empty list, which matches none of
-    // the expected pairs.
+  QStringList rights(const QString &user, const QJsonArray &spaces = QJsonArray{"share", "usbdisk"}) {
+    // One call asks for all of "spaces", so by default the first entry is "share" and the second
+    // "usbdisk": "rw", "r", or "-" for no right. A refused call gives an empty list, which matches
+    // none of the expected lists.
     QStringList out;
-    const QJsonObject reply =
-        perm({{"cmd", "auth"}, {"username", user}, {"perm_name", QJsonArray{"share", "usbdisk"}}});
+    const QJsonObject reply = perm({{"cmd", "auth"}, {"username", user}, {"perm_name", spaces}});
     for (const QJsonValue &v : reply.value("data").toArray()) out << v.toObject().value("perm").toString();
     return out;
   }
@@ -48,6 +47,11 @@
   // From "r", "-" the ban on share and the grant on usbdisk lead to "-", "rw", so each call
   // touched only its own space.
   EXPECT_EQ(rights("1001"), (QStringList{"-", "rw"}));
+  // The two rights differ now, so the reply shows whether it follows the asked spaces: the other
+  // way round, then each space alone.
+  EXPECT_EQ(rights("1001", QJsonArray{"usbdisk", "share"}), (QStringList{"rw", "-"}));
+  EXPECT_EQ(rights("1001", QJsonArray{"share"}), (QStringList{"-"}));
+  EXPECT_EQ(rights("1001", QJsonArray{"usbdisk"}), (QStringList{"rw"}));
   EXPECT_EQ(rights("1002"), (QStringList{"r", "-"})) << "another user keeps its rights";
   EXPECT_EQ(DemoDeviceHarness::errorCode(
                 perm({{"cmd", "grant"}, {"perm", "x"}, {"username", "1001"}, {"perm_name", "share"}})),
